When the date-time parser cannot read a text, the caller gets an empty result and the text itself is lost. If a server starts sending dates in an unexpected form, nothing shows what arrived. Please have each refused text reported on standard error, on one readable line of bounded length even if the text is long or contains control characters. Parse results must stay the same, and accepted texts should produce no output.

`ParseDateTime` skips leading spaces, tries `UsForm`, and otherwise returns whatever `IsoForm` gives. When both fail, the caller receives an empty optional and nothing else. That is a reasonable contract for the caller, but it discards the one fact needed to diagnose the failure, which is the text. The score parser that uses this function takes the value when there is one and otherwise carries on, so a changed date format can probably go unnoticed for a long time.

The report belongs in `ParseDateTime`, after both attempts. A failed `UsForm` is normal for any ISO text, so a message from inside that attempt would be noise for input that is then accepted. At the end of `ParseDateTime` the refusal is final, and the full `text` is still at hand, including any leading spaces that the cursor has skipped. I therefore keep the result of `IsoForm` in a local variable, report when it is empty, and return it unchanged. I do not try to name the reason for the refusal. That would mean passing extra state through both forms, and a person who sees the text can usually spot a wrong separator or a month of 13 at once.

The text comes from outside the program, so printing it raw would be a poor diagnostic: a newline would break the line, and a long body would flood the output. A small helper, `LogRefused`, shows at most 64 bytes of the input and writes bytes outside printable ASCII as `\x` followed by two hex digits. Quotes and backslashes are escaped in the same way, so the end of the quoted text is unambiguous. It adds `...` when the text is cut and always gives the full length in bytes. The line is built first and written with a single `std::fprintf` to `stderr`, which needs only `<cstdio>` and `<string>`. If the program has a logger of its own, the helper is the one place to redirect; that still has to be checked.

Take `yesterday` as an example. Today it gives an empty result and no output. With the change the result is still empty, and `ParseDateTime: refused "yesterday" (9 bytes)` appears. The word `soon` followed by a tab is shown as `"soon\x09" (5 bytes)`. An ISO text such as `2024-10-10T16:25:36` still fails the first form, is accepted by the second, and prints nothing.

An empty text is refused as well, so it is reported as `""` with 0 bytes, which tells a missing field apart from a malformed one. There is no rate limit: a reply with many bad dates gives one line for each. A test should capture standard error and pin down a plain refusal, an escaped control character, the cut of a text longer than 64 bytes, and silence for an accepted ISO text. Existing checks on refused texts keep their results and merely print extra lines.

@@ -8,7 +8,9 @@
 #include "online/DateTimeParser.h"
 
 #include <cctype>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace app {
 namespace {
@@ -169,13 +171,36 @@
     }
 }
 
+// Reports a refused text on stderr as a single line. The text comes from outside the program, so a
+// long one is cut, and bytes that would break the line or its quotes are written as "\x0a".
+void LogRefused(std::string_view text) {
+    constexpr size_t kMaxShown = 64;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char ch : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        }
+    }
+    std::fprintf(stderr, "ParseDateTime: refused \"%s\"%s (%zu bytes)\n", shown.c_str(),
+                 text.size() > kMaxShown ? "..." : "", text.size());
+}
+
 }  // namespace
 
 std::optional<DateTime> ParseDateTime(std::string_view text) {
     Cursor c(text);
     c.SkipSpaces();
     if (auto us = UsForm(c)) return us;
-    return IsoForm(c);
+    auto iso = IsoForm(c);
+    // Only here is the refusal final: every ISO text fails the first form.
+    if (!iso) LogRefused(text);
+    return iso;
 }
 
 }  // namespace app
